The log handler of `kwchannel` puts every line it lets through on standard error, even when the same line has just been said. A document with one fault in many places can therefore bury the other diagnostics, and the reason for a failure, under copies of one sentence. I want a diagnostic to be said when it first comes and its repeats to be counted. The counts should come at the end of the run, before the reason when the command fails, and should stay short when many lines repeat. The manual page should explain this.

The handler that `runProgram` gives to `KWSetLogHandler` has no state. It drops lines that begin with "set err = " and passes everything else through `printable` to `complain`. It therefore cannot know that it has said a line before, and a line that the library logs five hundred times appears five hundred times on standard error.

That is likely to happen with real documents. The library logs a line whenever `setExpressionMode` refuses a text, and an element logs one for each text that it cannot give back to its channel. A document made by one tool tends to have the same fault in many channels. Whether the lines are then exactly equal depends on what each message contains, but where they are equal, the copies tell the user nothing new.

The first appearance has to stay immediate. If I collected everything and said it at the end, a long command would look silent while it was already in trouble, and an interruption would lose all of it. So a new line is said at once, exactly as today, and only its repeats are held back as a number.

The other obvious scheme is to collapse only neighbouring copies, as system logs do. It needs less memory, but it fails when two messages alternate, which is what a document with two faults per channel would produce. Counting by text over the whole run handles that case. The cost is one stored copy of each different line, which is small beside the document that gives rise to it.

I put this into a class, `Diagnostics`, with a map from the line to the number of its repeats. A map alone would report in alphabetical order, so I also keep pointers to its entries in the order in which the lines first came. Map entries do not move when others are inserted, so those pointers stay good until both containers are cleared together.

The text that is compared is the one after `printable`, because that is what the reader sees. The filter for "set err = " moves along with its comment and still works on the raw line before anything is counted, so those lines are neither said nor added to any number.

The counts have to appear before the reason for a failure, because the last line on standard error is the one people read first. Calling a function in every handler would do it, but whoever adds a handler later could forget the call. A small object inside the `try` block of `run` solves this with the language's own order: its destructor runs during unwinding, before any handler outside that block is entered. It covers the failures that `run` answers itself and those that pass on to `runProgram`, and it also covers normal success.

A destructor that runs during unwinding must not throw, or the program terminates. Composing the counts allocates memory, and the exception under way may well be `std::bad_alloc`. `RepeatsAtEnd` therefore swallows whatever `sayRepeats` throws. Losing the counts is acceptable, because each line has been said once already, while losing the reason and the exit code would not be.

The lifetime of the state needs care. Today's handler captures nothing and stays installed after `runProgram` returns. If the new one referred to a local object, anything logged after that would touch a dead one. Letting the handler share ownership through `std::shared_ptr` avoids this without putting the library's default handler back, which would skip both `printable` and the filter. Once the repeats have been said the memory of lines is emptied, so a later line counts as new and is said.

The log library calls its handler for one line at a time, so calls of `take` do not overlap each other. `sayRepeats`, however, is not called through the library, and a thread that still logs could meet it. A mutex in the class covers both functions. `complain` runs under that lock, so a count can never overtake the line it belongs to.

The summary needs a bound of its own, as otherwise many repeated lines would again fill the screen. The first ten are counted one by one, and the rest are added up in one sentence. I use `counted` from the text helpers for the numbers, so that singular and plural come out right.

Suppose "no rule for a" is logged three times and the command then fails. The present handler gives three equal lines followed by the reason. The new one gives the line once, then "2 more times: no rule for a", then the reason. If twelve different lines come a hundred times each, there are 1200 lines today. The new handler says twelve lines, ten counts of "99 more times", and finally "198 more times in all: 2 other lines". A line that comes only once is said just as now, with no count.

Two limits are worth knowing. A line that comes exactly twice still takes two lines, the second being "1 more time" and the text; I accept that in favour of one simple rule. An interruption probably ends the process without unwinding, so the counts are then lost, though each line has been said by that time. Declaring the commands happens before the guard exists, but no document has been opened at that point, so probably nothing is logged there.

The manual gets a DIAGNOSTICS section behind ADDRESSES, because a count that suddenly appears on standard error should be explained somewhere, and the comment at the top of the file has to mention the counting. Tests should pin down a line logged once, a line logged three times, two lines that alternate, and more than ten repeated lines. One should also check that the counts come before the reason when the command fails, and that the exit code is the same as without any repeats.

@@ -4,7 +4,9 @@
  * channel addresses that match nothing or too much, which it answers with candidates and the
  * wrong-use code. runProgram catches the rest: expression, archive, memory and other failures
  * count as bad data, archive read and write failures as input and output errors, and a BrokenPipe
- * as done. The log handler is installed before anything is declared or parsed.
+ * as done. The log handler is installed before anything is declared or parsed. It says each line
+ * once; how often lines came again is said when the command has ended, before the reason where it
+ * has failed.
  */
 #include <KWFoundation/KWArchiveError.h>
 #include <KWFoundation/KWLog.h>
@@ -18,9 +20,69 @@
 #include <apps/kwchannel/Expressions.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
+
+/// What the library logs, on standard error: each line when it first comes, and its repeats as a
+/// number when they are asked for.
+class Diagnostics {
+  public:
+    /// Says the line, or counts it where it has been said already.
+    void take(std::string_view line) {
+        // A document's text may be refused in one place and restored from another; what is without
+        // an expression in the end is told of by the commands.
+        if (line.starts_with("set err = "))
+            return;
+        const std::string text = printable(line);
+        const std::scoped_lock lock(_mutex);
+        const auto [place, isNew] = _repeats.try_emplace(text, 0);
+        if (!isNew) {
+            ++place->second;
+            return;
+        }
+        _order.push_back(&*place);
+        complain(text);
+    }
+
+    /// Says how often lines came again, in the order in which they first came, and forgets them.
+    void sayRepeats() {
+        const std::scoped_lock lock(_mutex);
+        std::size_t said = 0;
+        std::size_t otherLines = 0;
+        std::size_t otherRepeats = 0;
+        for (const auto* entry : _order) {
+            const auto& [text, repeats] = *entry;
+            if (repeats == 0)
+                continue;
+            if (said < shown) {
+                complain(counted(repeats, "more time") + ": " + text);
+                ++said;
+            } else {
+                ++otherLines;
+                otherRepeats += repeats;
+            }
+        }
+        if (otherLines > 0)
+            complain(counted(otherRepeats, "more time") + " in all: " +
+                     counted(otherLines, "other line"));
+        _order.clear();
+        _repeats.clear();
+    }
+
+  private:
+    using Repeats = std::map<std::string, std::size_t>;
+
+    /// At most so many lines are counted one by one, the others together.
+    static constexpr std::size_t shown = 10;
+
+    std::mutex _mutex;
+    Repeats _repeats;                           ///< by line; 0 for one that came once
+    std::vector<Repeats::const_pointer> _order; ///< the entries, as they first came
+};
 
 int complainOfUse(const CommandLine& program, const std::string& text) {
     // A text ending in a question mark gets " See" as a new sentence, any other "; see", as in "no
@@ -55,9 +117,29 @@
     return complainOfUse(program, text + (isGuess ? "?" : ""));
 }
 
+/// Has the repeats said where its scope ends. That is before any handler outside of the scope runs,
+/// so that the reason for a failure comes after them.
+class RepeatsAtEnd {
+  public:
+    explicit RepeatsAtEnd(Diagnostics& diagnostics) : _diagnostics(diagnostics) {}
+    ~RepeatsAtEnd() {
+        try {
+            _diagnostics.sayRepeats();
+        } catch (...) {
+            // The numbers matter less than the failure that may be under way.
+        }
+    }
+    RepeatsAtEnd(const RepeatsAtEnd&) = delete;
+    RepeatsAtEnd& operator=(const RepeatsAtEnd&) = delete;
+
+  private:
+    Diagnostics& _diagnostics;
+};
+
 /// Runs what was parsed and turns what goes wrong into a line and an exit code.
-int run(CommandLine& program, int argc, char** argv) {
+int run(CommandLine& program, Diagnostics& diagnostics, int argc, char** argv) {
     try {
+        const RepeatsAtEnd repeatsAtEnd(diagnostics);
         // argv[0] is skipped where there is one; with argc 0 the span is empty.
         if (const auto text = program.parse({argv + std::min(argc, 1), argv + argc}))
             print(*text);
@@ -96,6 +178,12 @@
         "names one channel alone. Channels of one and the same path are told apart by #1, #2 and "
         "so on behind it.\n");
     program.addManualSection(
+        "DIAGNOSTICS",
+        "What is noticed on the way is said on standard error when it first comes. Where the same "
+        "line comes again it is only counted, and the number is said at the end, before the reason "
+        "when the command fails. Of more than ten such lines the first ten are counted one by one "
+        "and the others together.\n");
+    program.addManualSection(
         "EXIT STATUS",
         ".TP\n.B 0\ndone\n"
         ".TP\n.B 1\nbad data: a damaged document, one with faults or with channels that cannot be "
@@ -110,12 +198,9 @@
 
 int runProgram(int argc, char** argv) {
     setUpProcess("kwchannel");
-    KWSetLogHandler([](std::string_view line) {
-        // A document's text may be refused in one place and restored from another; what is without
-        // an expression in the end is told of by the commands.
-        if (!line.starts_with("set err = "))
-            complain(printable(line));
-    });
+    // The handler stays in place after this function, and so it shares what it writes to.
+    const auto diagnostics = std::make_shared<Diagnostics>();
+    KWSetLogHandler([diagnostics](std::string_view line) { diagnostics->take(line); });
     // The command line is built inside the try, so failures while declaring are turned into exit
     // codes too.
     try {
@@ -124,7 +209,7 @@
                             "documents of animation channels",
                             KWCHANNEL_VERSION);
         declare(program);
-        return run(program, argc, argv);
+        return run(program, *diagnostics, argc, argv);
     } catch (const BrokenPipe&) {
         return exitDone;
     } catch (const ExpressionError& error) {
